The lane edits spell out the same rules more than once. Sweeping a range on a lane and sweeping one on a clip each repeat the finite check, the ordering of the ends, the repeat test and the dropping of the fade selection. The drag ghost and the final drop each work out the destination channel, and only a comment holds them together. Moving a clip searches for a clip that was already found and copies it even when it stays on its channel. State each rule once, so that these paths cannot drift apart, and keep selections, statuses and undo steps exactly as they are.

I start with the two range functions, because their duplication is the plainest. selectLaneRange and selectClipRange both reject an unknown lane or an end that is not finite, both order the ends with std::min and std::max, both return when repeatsShownRange says so, and both reset selectedFade and write editSelection. The real differences are the scope, which is Channel in one and Clip in the other, and that the clip version calls selectClip where the lane version calls touch.

The risk in that duplication is silent drift. If somebody adjusts what counts as a usable sweep in one function, a sweep on the empty lane and a sweep on a clip begin to obey different rules, and nothing in the code points to the other copy. The explanation that a sweep may run leftwards already stands only in selectLaneRange, although selectClipRange depends on the same ordering. A reader of the clip version has to work that out alone.

So I want one local function, writeSweptRange, that takes the scope and the two ends and does everything the two functions share. It returns false with nothing written when an end is not finite or the range repeats what is shown, and true once the range is stored. The lane check stays in the callers, because it concerns the index and not the range. With that check in place, selectLaneRange is two statements and selectClipRange is three.

I considered letting writeSweptRange call touch as well. The clip path still has to call selectClip, whose call is what signals the change there today, so it would then signal twice for one sweep. That is probably harmless, since touch coalesces to one changed signal per turn of the loop, but it blurs who is responsible. Returning a bool keeps it clear: the lane path calls touch when the range was written, and the clip path calls selectClip when the range was written.

The order inside the clip path changes slightly. Today selectClip runs first, then the fade selection is reset and the range is written. Afterwards the range is written first and selectClip follows. As the signal is coalesced, widgets refresh only after all the fields are set, so they see the same final state. The clip id arrives by reference, and the lane's callbacks capture it by value, so writing the state cannot change it in between.

The finite check has to stay in front of the ordering, and bothFinite carries a comment that says why. Take the ends 5 and NaN. std::min(5, NaN) gives 5 and std::max(5, NaN) gives 5, so without the check the bad end would vanish and a point at 5 s would be stored. With the arguments swapped, both calls give NaN. bothFinite has no use beyond the two range functions, so I fold its condition into writeSweptRange and keep the reason beside it.

A normal example shows that the results match. A sweep on lane 1 from 8 back to 5 s, with no range shown, gives lo 5 and hi 8 today, and selectLaneRange stores a Channel scope for index 1 with those ends, clears the fade selection and signals. Under the new lines writeSweptRange computes the same 5 and 8, stores the same selection, clears the fade and returns true, after which selectLaneRange calls touch. The same sweep on a clip stores the Clip scope and selects the clip, as now.

The second repetition is the destination channel. previewClipDrag and finishClipDrag both call trackIndexForMove with the track heights, the number of tracks, the lane the drag began on and deltaY. The comment in previewClipDrag says outright that the ghost is right only because the drop uses the same call. That is an invariant held by prose: change the arguments in one place and the ghost points to a channel that the clip does not land on.

A small function, dropChannel, holds that call, and both drag functions ask it. The comment moves to it and no longer has to claim that two pieces of code agree. I leave everything around the two calls alone. previewClipDrag still compares the new ghost with the one shown before it writes, and finishClipDrag still clears the ghost before any check and still tests the destination before it makes a copy. Storing the destination in the ghost and reading it back at the drop would also remove the second call, but the ghost is already gone by then, and a drop without a preceding preview would have no destination at all.

The third place is relocateClip. Its own comment says that findClip has just succeeded on the session, and yet it searches the source list again with std::find_if and a lambda. It then copies the clip into moved, sets the start on the copy, and either moves the copy back over the element or erases the element and appends the copy. When the clip stays on its channel, that round trip achieves nothing more than assigning timelineStart.

MiniDawSession also offers a non-const findClip, so I can ask the copied session for the clip and set its start in place. Only when the channels differ does the clip have to change lists. I append it to the destination with std::move and then erase the emptied element from the source. The two lists are different vectors in that branch, so the append cannot invalidate the reference, and the element's offset from source.data() gives the iterator to erase.

It is tempting to go further and always erase and append, because the destination is sorted afterwards anyway. That would change behaviour. The sort is stable, and its comment says that clips with the same start keep their order while a clip appended from another channel comes after those already there. If a clip that stays on its channel were appended too, it would fall behind a neighbour with the same start that it precedes today. The branch on toTrack and fromTrack therefore stays, and only the copying around it goes.

As an example, a clip dropped on another channel, with fromTrack 0, toTrack 2 and at 12.5, is copied, erased from the first list, appended to the third, and reported as "Moved → channel 3 @ 12.50s". Afterwards it is appended and then erased, with the same lists and the same text. Dropped on its own channel at 12.5, it is overwritten in place today and simply gets its new start afterwards, and the status is "Moved @ 12.50s" both times. Since the status depends only on the two channels and the start, I build it in one expression after the move. The sorting that follows sees the same list as before.

Nothing outside these functions has to change, since the new functions are local and every public signature stays. Tests should pin down the behaviour that a later change could break: a leftward sweep stored in order for both scopes, a NaN end in either position leaving the selection and the selected fade untouched, and a repeated range doing the same. For drags, a test should compare the ghost's destTrack with the channel where the drop lands for the same deltaY, and it should move one of two clips with equal starts within its channel to confirm that their order survives.

@@ -40,9 +40,26 @@
     return std::abs(state.editSelection->lo() - lo) < tolerance && std::abs(state.editSelection->hi() - hi) < tolerance;
 }
 
-// Needed before the ends are ordered: std::min and std::max may return or drop a NaN depending on
-// the argument order.
-bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Makes the sweep from a to b the time selection of `scope` and drops the fade selection. Returns
+// false, with nothing written, when an end is not finite or the sweep repeats the shown range. The
+// caller signals the change.
+bool writeSweptRange(MiniDawEditorState& state, const MiniDawEditSelection::Scope& scope, double a, double b) {
+    // Needed before the ends are ordered: std::min and std::max may return or drop a NaN depending
+    // on the argument order.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // A sweep may run leftwards: from 8 back to 5 s it is stored as 5…8.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (repeatsShownRange(state, lo, hi)) return false;
+    state.editSelection = MiniDawEditSelection{scope, lo, hi};
+    state.selectedFade.reset();
+    return true;
+}
+
+// The channel on which a clip dragged `deltaY` px from lane `trackIndex` lands. The ghost and the
+// drop both ask here, so the ghost shows the channel the drop will use.
+int dropChannel(const MiniDawEditorState& state, int trackIndex, double deltaY) {
+    return trackIndexForMove(state.trackHeights, int(state.session().tracks.size()), trackIndex, deltaY);
+}
 
 // The sort is stable, so clips with the same start keep their order; a clip just appended from
 // another channel comes after those already there.
@@ -95,13 +112,8 @@
 }
 
 void selectLaneRange(MiniDawEditorState& state, int trackIndex, double a, double b) {
-    if (!laneChannel(state, trackIndex) || !bothFinite(a, b)) return;
-    // A sweep may run leftwards: from 8 back to 5 s it is stored as 5…8.
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (repeatsShownRange(state, lo, hi)) return;
-    state.editSelection = MiniDawEditSelection{MiniDawEditSelection::Channel{trackIndex}, lo, hi};
-    state.selectedFade.reset();
-    state.touch();
+    if (!laneChannel(state, trackIndex)) return;
+    if (writeSweptRange(state, MiniDawEditSelection::Channel{trackIndex}, a, b)) state.touch();
 }
 
 // Only the lane is checked; the clip id is stored without being looked up. Range and fade
@@ -123,12 +135,9 @@
 }
 
 void selectClipRange(MiniDawEditorState& state, int trackIndex, const Uuid& clipId, double a, double b) {
-    if (!laneChannel(state, trackIndex) || !bothFinite(a, b)) return;
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (repeatsShownRange(state, lo, hi)) return;
-    selectClip(state, trackIndex, clipId);
-    state.selectedFade.reset();
-    state.editSelection = MiniDawEditSelection{MiniDawEditSelection::Clip{trackIndex, clipId}, lo, hi};
+    if (!laneChannel(state, trackIndex)) return;
+    if (!writeSweptRange(state, MiniDawEditSelection::Clip{trackIndex, clipId}, a, b)) return;
+    selectClip(state, trackIndex, clipId); // signals the change
 }
 
 void selectClipFade(MiniDawEditorState& state, int trackIndex, const Uuid& clipId, MiniDawFadeSide side) {
@@ -188,10 +197,7 @@
 void previewClipDrag(MiniDawEditorState& state, int trackIndex, const MiniDawClip& clip, double start,
                      double deltaY, bool copy) {
     if (!laneChannel(state, trackIndex) || !std::isfinite(start)) return;
-    // finishClipDrag computes the destination with the same call, so the ghost shows the channel
-    // the drop will use.
-    const int destination =
-        trackIndexForMove(state.trackHeights, int(state.session().tracks.size()), trackIndex, deltaY);
+    const int destination = dropChannel(state, trackIndex, deltaY);
     const LiveClipDrag ghost{clip.name, clip.duration, start, destination, copy};
     if (state.liveClipDrag == ghost) return;
     state.liveClipDrag = ghost;
@@ -209,8 +215,7 @@
     // Done before any check, so the ghost also disappears when the drop is refused.
     clearClipDrag(state);
     if (!laneChannel(state, trackIndex)) return;
-    const int destination =
-        trackIndexForMove(state.trackHeights, int(state.session().tracks.size()), trackIndex, deltaY);
+    const int destination = dropChannel(state, trackIndex, deltaY);
     // A move takes only the id from `before` and works on the stored clip; a copy is made from
     // `before` itself.
     if (!copy) return relocateClip(state, before.id, trackIndex, destination, start);
@@ -232,23 +237,21 @@
     const std::optional<double> crossfade = intendedCrossfadeLength(state, clipId, fromTrack);
 
     MiniDawSession session = state.session();
-    auto& source = session.tracks[std::size_t(fromTrack)].clips;
-    // The copy holds the same clips as the session in which findClip just succeeded, so `it` can
-    // be dereferenced without a check.
-    const auto it = std::find_if(source.begin(), source.end(), [&](const MiniDawClip& c) { return c.id == clipId; });
-    // Copied out first, because erasing from the source list destroys the element.
-    MiniDawClip moved = *it;
-    moved.timelineStart = at;
-    std::string status;
-    if (toTrack == fromTrack) {
-        *it = std::move(moved);
-        status = printed("Moved @ %.2fs", at);
-    } else {
-        source.erase(it);
-        session.tracks[std::size_t(toTrack)].clips.push_back(std::move(moved));
-        status = printed("Moved → channel %d @ %.2fs", toTrack + 1, at);
-    }
     MiniDawTrack& destination = session.tracks[std::size_t(toTrack)];
+    // The copy holds the same clips as the session in which findClip just succeeded, so the result
+    // can be dereferenced without a check.
+    MiniDawClip& clip = *session.findClip(fromTrack, clipId);
+    clip.timelineStart = at;
+    // On its own channel the clip stays in its slot, so that it keeps its order among clips with
+    // the same start.
+    if (toTrack != fromTrack) {
+        auto& source = session.tracks[std::size_t(fromTrack)].clips;
+        // Appended first, because erasing from the source list destroys the element.
+        destination.clips.push_back(std::move(clip));
+        source.erase(source.begin() + (&clip - source.data()));
+    }
+    const std::string status = toTrack == fromTrack ? printed("Moved @ %.2fs", at)
+                                                    : printed("Moved → channel %d @ %.2fs", toTrack + 1, at);
     // Sorted first, so that the crossfade step gets the clips in time order with the moved one in
     // its new place.
     sortChannelClips(destination);
